`TileEntity` accepts animation requests that it cannot play and says nothing. A misspelled trigger passed to `SetTrigger` reaches `triggerSink` as if it were real, stops the current animation and leaves the tile at rest, just like "Reset". `MoveTo` cancels the unfinished move even when the new target or duration is NaN or infinite.

Such calls should fail with `std::invalid_argument`. The message should name the tile and the offending value, and for a trigger also the accepted names. A refused call must leave the tile, its running animations and the sink untouched. Valid calls must behave as they do now.

`SetTrigger` takes a free-form string and never checks it. It first hands the string to `triggerSink`, then kills and resets `anim_` and calls `AtRest()`. The branches that start an animation end without a final else, and the closing comment says only that "Reset" is the state at rest. A name that matches no branch therefore has the same visible effect as "Reset". The mistake is also recorded, because the sink has already heard the bad name by then.

`MoveTo` has a related weakness. Its first action is to kill the unfinished `move_`, and only then does it pass `world` and `seconds` to the tween manager. If a coordinate is NaN or infinite, the good move is already gone and the new one carries the tile towards a place that does not exist. A non-finite duration is no better, since the tween probably never arrives in any sensible way. In both cases the symptom is a missing or stuck tile, far from the call that computed the bad number.

Take `SetTrigger("Faling")` on a tile that is blinking. At present the sink receives "Faling", the blink is killed, the tile goes to rest and no squash plays. With the check in place the call throws `std::invalid_argument`, whose text ends in: unknown trigger "Faling" (known: Reset, SuggestedMatch, NoMatches, Falling). The sink hears nothing and the blink goes on. `SetTrigger("Falling")` passes the check and continues through the same statements as before.

For moves, take a target with x infinite and y equal to 2, and a duration of 0.3. At present the old move is killed and a tween towards that point replaces it. With the check, the call throws with "cannot move to (inf, 2.000000)" after the tile's path, and the old move is still running. If the target is finite but the duration is infinite, the message says "cannot move in inf seconds" instead. A finite target with a finite duration goes through unchanged.

I considered an `assert`, which `World::Install` uses for its own misuse case. An assertion disappears from builds with `NDEBUG`, and its text cannot include the tile's path or the value that was passed. An exception carries both, and a test can catch it. I also considered adding a final else to the trigger chain, but by that point the sink has been called and the old animation is dead. The check has to come first if a refused call is to change nothing. Checking inside the tween manager would also be too late for `MoveTo`, because `move_` is killed before the manager is called.

The message uses `Path()` because the constructor probably gives many tiles the same name, and the path at least shows which part of the tree the tile sits in. The accepted names live in one array, which serves both the comparison and the error text, so these two cannot disagree. The array must still be kept in step with the branches of `SetTrigger`, so its comment says that a name missing from it is refused. The list of names is assembled only when a call fails, so a valid trigger costs just a few string comparisons.

The callers I know of pass only "Reset", "SuggestedMatch", "NoMatches" and "Falling", and the header documents exactly those four, so none of them should start to throw. The match is exact, so an empty string or different letter case is refused as well. For durations I reject only non-finite values. Zero and negative numbers go to the tween manager as they do today, because some level settings may rely on how it treats them, and that still has to be checked before anyone tightens the rule.

A test should pin down that an unknown trigger throws, that the message contains the bad name, and that a recording `triggerSink` stays empty. Another should start a valid move, request one with a non-finite coordinate and one with a non-finite duration, and check that `MoveTween()` still returns the first tween and that it is active. A third should fire the four documented triggers and expect no exception.

@@ -1,7 +1,12 @@
 #include "board/TileEntity.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "board/TileLook.h"
 #include "core/World.h"
@@ -10,6 +15,30 @@
 namespace board {
 namespace {
 constexpr double kHintBlinkSteps = 10;  // per second
+// Every trigger SetTrigger takes; a name missing here is refused.
+constexpr std::array<std::string_view, 4> kTriggers = {"Reset", "SuggestedMatch", "NoMatches", "Falling"};
+
+// A request the tile cannot play is the caller's mistake: the error says which tile and why.
+[[noreturn]] void Refuse(const TileEntity& tile, const std::string& why) {
+    throw std::invalid_argument("tile \"" + tile.Path() + "\": " + why);
+}
+
+void CheckTrigger(const TileEntity& tile, const std::string& trigger) {
+    if (std::find(kTriggers.begin(), kTriggers.end(), trigger) != kTriggers.end()) return;
+    std::string known;
+    for (auto name : kTriggers) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    Refuse(tile, "unknown trigger \"" + trigger + "\" (known: " + known + ")");
+}
+
+void CheckMove(const TileEntity& tile, eng::Vec2 world, double seconds) {
+    if (!std::isfinite(world.x) || !std::isfinite(world.y))
+        Refuse(tile, "cannot move to (" + std::to_string(world.x) + ", " + std::to_string(world.y) + ")");
+    if (!std::isfinite(seconds)) Refuse(tile, "cannot move in " + std::to_string(seconds) + " seconds");
+}
+
 eng::TweenManager& Tweens() {
     return core::World::Current().Engine().tweens;
 }
@@ -55,6 +84,8 @@
 }
 
 void TileEntity::MoveTo(eng::Vec2 world, double seconds, eng::Ease ease) {
+    // Before the unfinished move is given up: a refused one leaves it running.
+    CheckMove(*this, world, seconds);
     if (move_) move_->Kill();
     move_ = Tweens().Move(std::static_pointer_cast<eng::Node>(shared_from_this()), world, seconds);
     move_->SetEase(ease);
@@ -73,6 +104,8 @@
 }
 
 void TileEntity::SetTrigger(const std::string& trigger) {
+    // Before anyone hears of it: a refused trigger is not recorded and stops no animation.
+    CheckTrigger(*this, trigger);
     if (triggerSink) triggerSink(*this, trigger);
     if (anim_) anim_->Kill();
     anim_.reset();
@@ -102,7 +135,7 @@
             self);
         anim_->SetEase(eng::Ease::Linear);
     }
-    // "Reset" is the state at rest, set above.
+    // "Reset" is the state at rest, set above; names not in kTriggers never get here.
 }
 
 }  // namespace board
